The reference comparison in the B-tree differential test spells out the same "-1, 0 or 1" logic three times, once with its operands swapped, which makes the code we trust as the oracle harder to check by eye. State that rule once, with every comparison result unchanged.

The two `exact_compare` overloads are the oracle for numeric order, so a reader must be able to confirm them by inspection. Today the `NumericKey` overload has a local `sign` lambda for operands of the same kind, while the integer/double overload writes the same rule out by hand twice. It first tests `i != whole_int` and then picks -1 or 1. After that it compares `d` with `whole` in a nested conditional whose operands are the other way round, because -1 there means that `d` lies above `whole`. That reversed form is the part that takes the most thought.

I want one small function at namespace scope, ahead of both overloads, that returns -1, 0 or 1 for two values of one type. Keeping the lambda is not enough, since the integer/double overload cannot reach it. I take a single template parameter instead of the lambda's two `auto` parameters: a call that mixes an `int64_t` with a `double` then fails to compile instead of silently rounding the integer, which is exactly the mistake this oracle must not make. I also prefer this to `<=>`, because the callers work with plain ints, negate them and would need a conversion.

The integer 2^53 + 1 against the float 2^53 shows the first step: `whole_int` is 2^53, so the present code returns 1, and comparing the two `int64_t` values with the shared function also gives 1. For -3 against -3.5, truncation gives -3.0, so the integer parts tie. The present code then sees `d < whole` and returns 1, and comparing `whole` with `d` in that order gives 1 as well. For 3 against 3.5 both forms return -1.

The two range checks against 2^63 have to stay ahead of the cast, since they are what makes it safe. NaN remains outside the contract, as the comment on the integer/double overload already says. No new test is needed, because the differential test probably exercises these paths through its mixed integer and float keys.

@@ -24,24 +24,28 @@
 
 constexpr uint32_t kIdCount = 3000;
 
+// -1, 0 or 1 as `x` is below, equal to or above `y` (neither NaN). Both have the one type `T`, so
+// that no integer is rounded to a double on the way.
+template <class T>
+int order_of(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // -1, 0 or 1 as the integer `i` is below, equal to or above the double `d` (not NaN).
 int exact_compare(int64_t i, double d) {
   if (d >= 0x1p63) return -1;
   if (d < -0x1p63) return 1;
   const double whole = std::trunc(d);  // fits in int64 here
-  if (const auto whole_int = static_cast<int64_t>(whole); i != whole_int) {
-    return i < whole_int ? -1 : 1;
-  }
-  return d > whole ? -1 : (d < whole ? 1 : 0);
+  if (const int order = order_of(i, static_cast<int64_t>(whole)); order != 0) return order;
+  return order_of(whole, d);  // equal whole parts: the fraction of `d` decides
 }
 
 // Exact numeric comparison of two keys, written independently of the tree's encoding.
 int exact_compare(const NumericKey& a, const NumericKey& b) {
-  const auto sign = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
   const bool a_integer = a.kind() == NumericKind::kInteger;
   const bool b_integer = b.kind() == NumericKind::kInteger;
-  if (a_integer && b_integer) return sign(a.as_integer(), b.as_integer());
-  if (!a_integer && !b_integer) return sign(a.as_float(), b.as_float());
+  if (a_integer && b_integer) return order_of(a.as_integer(), b.as_integer());
+  if (!a_integer && !b_integer) return order_of(a.as_float(), b.as_float());
   return a_integer ? exact_compare(a.as_integer(), b.as_float())
                    : -exact_compare(b.as_integer(), a.as_float());
 }
